In the picture management window, a picture that has just been opened looks exactly like the stored one, and 压缩 then does nothing when pressed, without saying why. 上传 is equally silent when nothing has been opened. The window also offers no button for going back to the stored picture after opening the wrong file.

The strip should say whether the picture on show is stored or still waiting for upload, and from which file. It should offer a 还原 button that returns to the stored picture. 上传, 压缩 and 还原 should be available only while they can act.

The window has two states that look the same. After BitBtnOpenClick accepts a file, candidate_ holds its path and the picture label shows its pixmap. After showStored, candidate_ is empty and the picture label shows whatever myShowPicture could load from theFile. Nothing in the strip tells the user which of the two is on show, although the meaning of the other buttons depends on it.

The silence comes from the guards in the click handlers. BitBtnUpClick returns at once when candidate_ is empty. BitBtnYSClick returns at once when candidate_ is not empty, when shownSize_ is empty or when the percent box is empty. These conditions are right, but the buttons stay enabled, so a refused click looks like a broken button.

There is also no step back. Once a candidate is on show, the strip offers no action whose only effect is to drop it. The code for that step already exists: showStored clears candidate_, calls myShowPicture and records the size. It only lacks a button, and because it takes no arguments and returns nothing, it fits the slot parameter of the constructor's button lambda. A 还原 button can therefore connect straight to showStored, with no second reload path.

For the feedback I prefer disabled buttons and a short label to a message box in each guard. A box would explain the refusal only after the click, and it would turn clicks that are quiet today into prompts that every caller or test has to answer. A disabled button gives the answer beforehand and keeps the outcome of such a click the same: nothing happens.

The class declaration stays as it is, so I cannot keep pointers to the label and the buttons as new members. A file-local function, refreshStrip, takes the dialog, the candidate and the stored size, and finds the widgets by object name with findChild. The buttons already have object names, and the new label and button get theirs in the constructor. The percent text comes through percentBox(), which is public. The lookup costs little, because it runs only once at construction and then on a click, a reload or a change of the percent text.

The compress rule would then exist twice, once for the enabled state and once in the handler, and the two could drift apart. I move it into canCompress, which is true when the candidate is empty, the stored size is not empty and the percent text is not empty. That is the exact negation of the present guard, so the handler refuses the same cases as before. The guards themselves stay, because the handlers should remain correct even if a button is enabled by mistake.

The refresh has to run wherever one of its inputs changes. candidate_ and shownSize_ change in showStored, and candidate_ is set in BitBtnOpenClick, so both end with a call. The percent text changes as the user types, so textChanged on percent_ needs a connection as well. One further call at the end of the constructor sets the state before anything is loaded: no candidate and no stored size, hence all three buttons disabled.

Take a window with a stored picture, 100 in the percent box, and a user who opens holiday.png. Under the present lines the new pixmap appears, 压缩 stays enabled, and clicking it returns from the guard without a word. Under the new lines the label reads 未上传：holiday.png, 上传 and 还原 are enabled and 压缩 is disabled. Clicking 还原 empties candidate_ and reloads theFile. The label then reads 已上传, 上传 and 还原 are disabled again, and 压缩 is available.

As a second example, the stored picture is on show and the user clears the percent box. Today 压缩 still looks usable, but the click does nothing because the text is empty. With the connection to textChanged, the button becomes disabled as soon as the box is empty and enabled again with the first digit. A value of 0 still counts as entered and goes on to compressPicture as it does now, since I do not want to invent a second range check here.

When theFile is missing or cannot be shown, myShowPicture returns false and shownSize_ becomes an empty QSize. The label then reads 无可显示图片, which is true in both cases, whereas a text claiming that no file exists could be wrong. Pressing 还原 in an item without a stored picture also ends there: the candidate is gone and the view is empty, which is the state the window had before the file was opened.

File names need some care. A long name would widen the strip, so the label elides the middle beyond 160 pixels, which keeps the extension readable in most cases, and the tooltip carries the full path. The label uses Qt::PlainText so that a name resembling markup is shown literally. The tooltip has no such setting that I would rely on, so its path is HTML-escaped inside a paragraph. Both the tooltip and the name disappear once the candidate is cleared.

Delete keeps its present availability. The header comment says that it acts on the stored file, so it remains meaningful while a candidate is on show, and the label now at least makes clear that the picture in view is not the stored one. The new button goes through the same lambda as the others, so autoDefault is off for it too and Enter in the percent box still presses nothing. Two comments need to follow: the file's opening description and the remark above the check in BitBtnUpClick.

A test should pin down the enabled state of the three buttons and the label text in each situation: before loading, with a stored picture, with a candidate, and after 还原. It should check that 还原 leaves the stored file untouched and raises no prompt, and that a file that cannot be read leaves both label and buttons as they were. Emptying and refilling the percent box should switch 压缩 off and on, but only while no candidate is on show. A very long file name is worth one case for the elided label and the full path in the tooltip.

@@ -2,7 +2,9 @@
  * Adds a strip of actions on an item's picture file to the picture viewer. Open only previews a
  * chosen picture as the candidate. Upload stores the candidate into theFile, while compress and
  * delete act on the stored file. After each of these, showStored clears the candidate and records
- * the size of the stored picture shown, which gates compression.
+ * the size of the stored picture shown, which gates compression. Restore runs showStored alone, to
+ * drop a candidate without storing it. The state label tells a candidate from the stored picture,
+ * and Upload, Restore and Compress are enabled only while they have something to act on.
  */
 #include "catalogue/TfrmPic_M.h"
 
@@ -17,6 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The widest file name the state label shows, in pixels. A longer one loses its middle, so that it
+// does not stretch the strip; the tooltip has the full path.
+constexpr int kNameWidth = 160;
+
+// Only the stored picture is compressed: no candidate may be on show, a stored picture must be, and
+// a percentage must be entered. The button's state and its click both follow this rule.
+bool canCompress(const QString& candidate, const QSize& stored, const QString& percent) {
+    return candidate.isEmpty() && !stored.isEmpty() && !percent.isEmpty();
+}
+
+// Brings the state label and the buttons in line with the candidate and the size of the stored
+// picture. The widgets are found by the object names the constructor gives them.
+void refreshStrip(const TfrmPic_M* dialog, const QString& candidate, const QSize& stored) {
+    auto enable = [dialog](const char* name, bool on) {
+        dialog->findChild<QPushButton*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable("BitBtnUp", !candidate.isEmpty());
+    enable("BitBtnBack", !candidate.isEmpty());
+    enable("BitBtnYS", canCompress(candidate, stored, dialog->percentBox()->text()));
+
+    auto* state = dialog->findChild<QLabel*>(QStringLiteral("LabelState"));
+    if (!candidate.isEmpty()) {
+        const QString name = state->fontMetrics().elidedText(QFileInfo(candidate).fileName(),
+                                                             Qt::ElideMiddle, kNameWidth);
+        state->setText(QStringLiteral("未上传：") + name);
+        // Escaped, because a tooltip would take a path that looks like markup for rich text.
+        state->setToolTip(QStringLiteral("<p>") + candidate.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
+        return;
+    }
+    // An empty size covers a missing file as well as one that could not be shown.
+    state->setText(stored.isEmpty() ? QStringLiteral("无可显示图片") : QStringLiteral("已上传"));
+    state->setToolTip(QString());
+}
+} // namespace
 
 TfrmPic_M::TfrmPic_M(QWidget* parent) : TfrmPic_V(parent), percent_(new QLineEdit) {
     setObjectName(QStringLiteral("TfrmPic_M"));
@@ -40,6 +79,7 @@
     };
     button("打开", "BitBtnOpen", &TfrmPic_M::BitBtnOpenClick);
     button("上传", "BitBtnUp", &TfrmPic_M::BitBtnUpClick);
+    button("还原", "BitBtnBack", &TfrmPic_M::showStored);
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("压缩比例："), strip));
     percent_->setObjectName(QStringLiteral("Edit1"));
@@ -50,6 +90,12 @@
     row->addWidget(new QLabel(QStringLiteral("%"), strip));
     button("压缩", "BitBtnYS", &TfrmPic_M::BitBtnYSClick);
     button("删除", "BitBtnDel", &TfrmPic_M::BitBtnDelClick);
+    row->addSpacing(12);
+    auto* state = new QLabel(strip);
+    state->setObjectName(QStringLiteral("LabelState"));
+    // A file name is shown as it stands, even one that looks like markup.
+    state->setTextFormat(Qt::PlainText);
+    row->addWidget(state);
     row->addStretch();
     auto* exit = new QPushButton(QStringLiteral("退出"), strip);
     exit->setObjectName(QStringLiteral("BitBtnExit"));
@@ -59,12 +105,17 @@
     // The base constructor's layout is a QVBoxLayout holding the scroll area, so the strip goes
     // below the picture.
     static_cast<QVBoxLayout*>(layout())->addWidget(strip);
+    // An empty percent box blocks compression, so the strip follows the typing too.
+    connect(percent_, &QLineEdit::textChanged, this,
+            [this] { refreshStrip(this, candidate_, shownSize_); });
+    refreshStrip(this, candidate_, shownSize_);
 }
 
 void TfrmPic_M::showStored() {
     candidate_.clear();
     // shownSize_ stays empty when no stored picture could be shown, which blocks compression.
     shownSize_ = myShowPicture() ? pictureLabel()->pixmap().size() : QSize();
+    refreshStrip(this, candidate_, shownSize_);
 }
 
 void TfrmPic_M::BitBtnOpenClick() {
@@ -84,10 +135,11 @@
     candidate_ = file;
     pictureLabel()->setPixmap(QPixmap::fromImage(image));
     pictureLabel()->adjustSize();
+    refreshStrip(this, candidate_, shownSize_);
 }
 
 void TfrmPic_M::BitBtnUpClick() {
-    // Nothing happens until Open has chosen a candidate.
+    // The button is disabled until Open has chosen a candidate; the check holds all the same.
     if (candidate_.isEmpty())
         return;
     QString error;
@@ -102,7 +154,7 @@
 
 void TfrmPic_M::BitBtnYSClick() {
     // Only the stored picture is compressed, never a candidate on show.
-    if (!candidate_.isEmpty() || shownSize_.isEmpty() || percent_->text().isEmpty())
+    if (!canCompress(candidate_, shownSize_, percent_->text()))
         return;
     QString error;
     if (!ArticleFiles::compressPicture(theFile, percent_->text().toInt(), &error)) {
